If, Switch and Assert operands can spell bytes in hex, but a byte list in which each value carries its own prefix, such as "0x01 0x02" or "0x01, 0x02", is not read as bytes at all. It therefore doesn't equal "01 02", and the ordering operators get no number from it. People paste byte arrays from firmware sources in exactly this form. Such lists should be read as the bytes they name, with blanks, colons or commas between the values, a trailing comma allowed, and "0x1" standing for one whole byte. Operands that already give bytes must keep them.

An operand's bytes come from a string called `body`. Today the constructor drops one leading "0x" from `raw`, removes blanks and colons, and then asks whether everything left is a hex digit. That covers "0x0102", "01:02" and "01 02", but it assumes that a prefix occurs at most once, at the very front. The present comment says so itself: "0x01 0x02" keeps its second x, fails the hex test and has no bytes.

For "0x01 0x02", `raw.mid(2)` is "01 0x02", and removing the blank leaves "010x02". The x fails `isHexDigit`, so `bytes` stays empty. The whole text is no C number either, so `number` stays empty as well, because its fallback needs `bytes`. With a comma, "0x01, 0x02" fails for two reasons, since the comma isn't removed either. The user sees a comparison that is quietly false, although both sides mean the same two bytes.

The obvious small fix is to delete every "0x" and every comma from the text before the hex test. I don't want that, because it loses the borders between the values. "0x1 0x2" would become "12", a single byte 12, while whoever wrote it means 01 and 02. Padding the joined digits afterwards can't repair this, because an even count of digits looks complete.

So I read the list group by group in a helper, `prefixedListDigits`. It splits the text at blanks, colons and commas, requires a prefix and at least one hex digit in each group, and pads each group to an even count on its own. "0x1 0x2" then gives the digits "0102", and "0x0102 0x0304" gives "01020304", so lists of wider values work too. The digits stay in written order, with no guess about the byte order of a wider value.

The helper returns nothing for any text that isn't such a list, and the constructor then takes the present path unchanged. This matters for mixed forms. "0x01 02" has a second group without a prefix, so it falls back, drops the one leading prefix and still gives 01 02. "0x 01 02" has a first group without digits and falls back in the same way. A lone "0xABC" is accepted as a list of one group and gives "0ABC", which is what the present path makes of it after padding.

I keep the comma out of the present path. Without prefixes, "01,02" could be two numbers or a decimal written with a comma, and reading it as bytes would change comparisons that nobody asked to change. Once every group starts with 0x, that doubt is gone. The helper also insists that the text itself begins with a prefix, so ":0x01" stays without bytes, as it is now.

Empty groups are skipped, so the trailing comma in "0x01, 0x02," does no harm, and neither does a doubled separator. This fits the present path, which also ignores how many blanks or colons it removes. It does mean that "0x01," now gives the byte 01 where it gave none before, which I take to be the right reading of a one-element array. A group with a stray character, as in "0x01 0xZZ", rejects the list, and the fallback then fails the hex test as it does today.

Nothing else in the constructor has to change. For "0x01, 0x02" the new `body` is "0102", it passes the hex test, and the bytes are 01 02. The number then follows from the first byte being the most significant: 1 times 256 plus 2 is 258. "0x01, 0x00" gives 256, the same as "01 00". A list of more than eight bytes has bytes but no number, because of the size limit on that branch.

Callers will notice this where such a list is an operand. Two operands match when any reading agrees, so `eq` becomes true for "0x01 0x02" against "01 02", and `neq` becomes false with it. Switch routing compares its cases through the same `matches`, so a case written this way can now be taken. If case lists are split at commas before they get there, a comma-separated array would arrive as separate cases. That still has to be checked, but it would be no different from today.

Tests should pin that "0x01 0x02", "0x01,0x02" and "0X01:0x02," all give the bytes 01 02 and the number 258. They should also check that "0x1 0x2" gives 01 02 and not 12, and that "A1B2C3" contains "0xB2, 0xC3". On the other side, "0x01 02" must keep its two bytes, while "01,02", "0x01 0xZZ" and ":0x01" must still have none.

@@ -5,6 +5,7 @@
 #include "text/TextRules.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,40 @@
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+bool hasHexPrefix(QStringView text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// What may stand between the groups of a prefixed list. The comma separates bytes only there:
+// without prefixes, "01,02" could just as well be two numbers or a decimal.
+bool isListSeparator(QChar c) {
+    return isBlank(c) || c == QLatin1Char(':') || c == QLatin1Char(',');
+}
+
+// The hex digits of a list whose every group has its own prefix, as in "0x01, 0x02"; none for any
+// other text. Each group is padded by itself, so "0x1 0x2" gives "0102" and not "12". Empty
+// groups are skipped, which allows the trailing comma of a pasted array.
+std::optional<QString> prefixedListDigits(const QString& text) {
+    if (!hasHexPrefix(text)) return std::nullopt;
+    QString digits;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isListSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !isListSeparator(text[i])) ++i;
+        const QStringView group = QStringView(text).mid(start, i - start);
+        if (!hasHexPrefix(group)) return std::nullopt;
+        const QStringView value = group.mid(2);
+        if (value.isEmpty() || !std::all_of(value.cbegin(), value.cend(), isHexDigit)) return std::nullopt;
+        if (value.size() % 2 != 0) digits += QLatin1Char('0');
+        digits += value;
+    }
+    return digits;
 }
 
 // Stateless decoding makes a sequence cut off at the end an error instead of a remainder kept for
@@ -107,10 +142,15 @@
     : raw(trimBlanksAndLineBreaks(text)) {
     const std::optional<double> parsed = parseCNumber(raw);
 
-    // Only one leading prefix is dropped. "0x01 0x02" keeps its second x, fails the hex test and
-    // has no bytes, while "01:02" and "01 02" both give two.
-    QString body = raw.toLower().startsWith(QLatin1String("0x")) ? raw.mid(2) : raw;
-    body.removeIf([](QChar c) { return isBlank(c) || c == QLatin1Char(':'); });
+    QString body;
+    if (const std::optional<QString> listDigits = prefixedListDigits(raw)) {
+        body = *listDigits;
+    } else {
+        // Only one leading prefix is dropped here, so "0x01 02", "01:02" and "01 02" all give two
+        // bytes, while a prefix further on leaves its x and fails the hex test.
+        body = hasHexPrefix(raw) ? raw.mid(2) : raw;
+        body.removeIf([](QChar c) { return isBlank(c) || c == QLatin1Char(':'); });
+    }
     if (!body.isEmpty() && std::all_of(body.cbegin(), body.cend(), isHexDigit)) {
         // An odd count gets its missing zero in front, so "ABC" becomes the bytes 0A BC and keeps
         // its numeric value.
@@ -123,9 +163,9 @@
         number = parsed;
     } else if (bytes && !bytes->isEmpty() && bytes->size() <= 8) {
         quint64 value = 0;
-        // The first byte is the most significant, so "01 00" is 256, and eight bytes are the most
-        // that fit. The cast to an unsigned byte stops a char such as FF from being sign-extended
-        // over the higher bits.
+        // The first byte is the most significant, so "01 00" and "0x01, 0x00" are both 256, and
+        // eight bytes are the most that fit. The cast to an unsigned byte stops a char such as FF
+        // from being sign-extended over the higher bits.
         for (char b : *bytes) value = (value << 8) | static_cast<quint8>(b);
         number = static_cast<double>(value);
     }
@@ -146,6 +186,7 @@
 
 // Tests whether the left operand holds the right one; numbers play no part. The text test ignores
 // byte boundaries: "A1B2" contains "1B" as text although the bytes A1 B2 do not include 1B.
+// A prefixed list is found through its bytes: "A1B2C3" contains "0xB2, 0xC3".
 bool WorkflowExecutor::CompareInterpretations::contains(const CompareInterpretations& right) const {
     if (containsIgnoringCase(raw, right.raw)) return true;
     if (utf8 && containsIgnoringCase(*utf8, right.raw)) return true;
